The wall file tests throw away what a save answers. SaveWall says whether the wall was written, and a wrong answer could let an unsaved wall be dropped, yet a save that wrongly reports success passes today. I want the answer checked for saves that are refused, that fail, that are cancelled, that are turned down and that succeed. The writing half of the format also needs direct checks: the record text, values that cannot be written, new names and the counts of what is lost. Finally, a saved wall should be shown to come back when it is opened.

The gap starts in the fixture. Its `save` helper is declared `void`: it calls `SaveWall(wall.ctx, dialog(path))` and lets the result go. SaveWall is documented to return true when the wall was written, so a test that goes through this helper has no way to look at that answer, however carefully it checks files and messages afterwards.

That answer matters to the program. MayDiscardWall saves first when the user says yes, and a save that does not happen keeps the wall. It probably relies on SaveWall's result for that. If SaveWall returned true after a failed write, the user could lose a wall while the messages on screen still looked right.

A concrete input shows the difference. In the save test, the path `no/such/folder/w.wall` lies in a missing folder. Under the present lines, `save(unwritable)` is a bare statement, so a SaveWall that answered true there would go unnoticed at that line. Under the new lines the same call stands inside `EXPECT_FALSE`, so a true answer fails the test exactly where it is given.

I change the helper to return `bool` and mark it `[[nodiscard]]`. The attribute is there because the fault is an ignored result: with a plain `bool`, the next test could drop it again and nothing would say so. With the attribute, the compiler warns about such a call. I considered a second helper that returns the answer and leaves `save` as it is, but then the silent form would remain the shorter one to write.

Every existing use of the helper therefore has to state what it expects. In the save test, the path `w.wal` is refused for its extension and expects false, the missing folder expects false, and `W.WALL` expects true. The calls keep their order, and the check that the file with the comma still exists stays between the second and the third, because it pins down that renaming waits for a save that succeeds.

In the open test there are three more saves. The one over `error.wall` is answered with `MsgAnswer::No` when the program warns that the wall was opened only in part, so it must report false. The two over `images.wall` each end with the message that begins "File saved.", so they must report true. These checks join the message checks and replace none of them.

The writing half of the format deserves its own test beside the one for ParseWallLine. AppendWallRecord promises one record with its line end, so I pin the bytes for one call: row MaxWallIndex, column 1000 and the value "a, b " must give `2147483646,1000,a, b ` followed by CR LF. That example covers the largest index, a number that a locale might group as 1,000, commas inside the value and a trailing blank.

The same test then appends four more records to the same bytes and reads everything back. One value is "5,6,7", which looks like a record itself and must still come back whole as the value of cell 0,1. Another holds non-ASCII letters, because values are stored as the file system's bytes and have to survive in both directions. Comparing the complete list also shows that appending keeps the records written before.

WallValueWritable needs the opposite cases. A value with a line feed, a carriage return or both would be split by the reader, so each must be refused, including when the break is the first or last character. I leave out leading blanks and NUL bytes. The reader skips blanks before a field, and the header's promise for writable values speaks only of line breaks, so an expectation for either would go further than what is documented.

WallRecordText sits between the cells and the file, and it can be tested without a dialog. I fill a small wall out of order, hide one image, and expect four records in row-major order, with the hidden image under its path. Then I pass a renamed map and expect the new path in both records of that image, while `CellData(1, 0)` still gives the old path. The function takes the store as const, so it must not change what the cells show.

The counters follow in the same test. Writing a text onto the image at 0,0 and a text with a line feed into cell 5,5 must set `textsOnImages` and `leftOut` to 1 each, and the record text must stay identical to the first one. I check `count` only for the wall where nothing is left out. Its meaning beside left-out cells is probably the number of records written, but that would have to be checked before a test insists on it.

The last test joins both commands. It saves three images and two texts, empties the store with `Clear`, and opens the file again. Emptying first matters: without it, an open that did nothing would still find the right paths at 0,0 and 3,1 and the right words in both texts. One image is hidden by a search before the save, and `CellData` gives "" for a hidden image, so finding its path after the open shows that it is both kept and visible again. The texts must come back white, which is what opening promises for values that are not images.

That test also covers a cancelled dialog, where `save("")` must answer false and leave the file `c,d.jpg` and its cell alone. After the real save the cell names `cd.jpg`, and the reopened wall must name it too. I deliberately make no claim about messages after the cancel. After the open I do check that no message was shown and that MayDiscardWall lets the wall go without asking, since an untouched, freshly opened wall counts as saved.

Saving the reopened wall to the same path must then produce the same bytes as before. This is a strong final check, because it would catch a value that changes slightly on each trip even if the cells looked plausible. The images are real JPEG files, so that opening places them as images. I also extend the opening comment of the file, so that it mentions the answer of a save and the test that opens what it saved.

@@ -4,7 +4,8 @@
  * The WallFile fixture wraps both commands with a scripted file dialog, so each test drives them
  * through the fake platform and then checks cells, wall state and the messages shown. The open
  * test also makes opens end part way, through a read error, low memory or closing, and checks when
- * a later save over that file asks first.
+ * a later save over that file asks first. Each save is also checked for its answer, whether the
+ * wall was written, and one test opens the file it saved and finds the same wall again.
  */
 #include "WallFixture.h"
 
@@ -13,7 +14,8 @@
 struct WallFile : WallFixture {
     // open names its file itself; save takes its path only from the dialog's answer.
     void open(const QString& path) { OpenWallFile(wall.ctx, path, dialog({})); }
-    void save(const QString& path) { SaveWall(wall.ctx, dialog(path)); }
+    // True when the wall was written; a test must look at the answer.
+    [[nodiscard]] bool save(const QString& path) { return SaveWall(wall.ctx, dialog(path)); }
 };
 
 } // namespace
@@ -34,6 +36,25 @@
         EXPECT_EQ(ParseWallLine(line), std::nullopt) << line;
     // A NUL byte inside the value makes the line no record.
     EXPECT_EQ(ParseWallLine(QByteArrayView("1,1,a\0b", 7)), std::nullopt);
+}
+
+TEST(WallFormat, AWrittenRecordReadsBackAsItWasAndAValueWithALineBreakIsNotWritable)
+{
+    QByteArray bytes;
+    // The indexes are plain digits without grouping; the value stands as it is, commas and a
+    // trailing blank included.
+    AppendWallRecord(bytes, MaxWallIndex, 1000, "a, b ");
+    EXPECT_EQ(bytes, QByteArray("2147483646,1000,a, b \r\n"));
+    // Further records go behind the first. One value looks like a record itself, one is not ASCII.
+    const QList<WallRecord> more{{0, 0, "007"}, {0, 1, "5,6,7"}, {7, 0, "\"q\""}, {7, 3, "Gr\u00fc\u00dfe"}};
+    for (const WallRecord& record : more) {
+        EXPECT_TRUE(WallValueWritable(record.value)) << qPrintable(record.value);
+        AppendWallRecord(bytes, record.row, record.col, record.value);
+    }
+    EXPECT_EQ(WallFixture::records(bytes), (QList<WallRecord>{{MaxWallIndex, 1000, "a, b "}} + more));
+    // Either half of CR LF breaks a line, wherever it stands in the value.
+    for (const char* value : {"a\nb", "a\rb", "a\r\nb", "\na", "a\r"})
+        EXPECT_FALSE(WallValueWritable(value)) << value;
 }
 
 TEST(WallFormat, LinesAcrossTheReadersBlocksAreWholeOverlongOnesArePassedOverAndTheRestCounted)
@@ -92,10 +113,10 @@
     wall.cells.setCellText(4, 1, "a\rb");
     // Refused for its extension; the second save fails in a missing folder, and only the third
     // writes.
-    save(dir.filePath("w.wal"));
-    save(unwritable);
+    EXPECT_FALSE(save(dir.filePath("w.wal")));
+    EXPECT_FALSE(save(unwritable));
     EXPECT_TRUE(QFile::exists(comma));  // renamed only for a wall that is written
-    save(dir.filePath("W.WALL"));
+    EXPECT_TRUE(save(dir.filePath("W.WALL")));
     // The text of the image at 0,0 and the two cells with line breaks are left out; c,d.jpg
     // becomes cd.jpg in both its cells, while e,f.jpg keeps its commas because ef.jpg is taken.
     // The file ends with an empty line.
@@ -112,6 +133,69 @@
                            "file name or text cannot be written into a wall file.\n\n1 texts written on images are not "
                            "kept in a wall file."}));
     EXPECT_TRUE(platform.messages.last().icon == MsgIcon::Exclamation && wall.state.StopSlideshow);
+}
+
+TEST_F(WallFile, TheRecordsOfAWallTakeNewNamesAndCountWhatTheyCannotKeepWithoutChangingTheCells)
+{
+    const QString a = dir.filePath("a.jpg"), comma = dir.filePath("c,d.jpg"), cd = dir.filePath("cd.jpg");
+    place(1, 0, comma);
+    place(0, 2, comma);
+    place(0, 0, a);
+    wall.cells.setCellText(0, 1, "text, too");
+    wall.cells.hideImage(0, 2);
+    // Row by row, whatever the order the cells were filled in; a hidden image counts as an image.
+    const WallRecords kept = WallRecordText(wall.cells);
+    EXPECT_EQ(records(kept.text),
+              (QList<WallRecord>{{0, 0, a}, {0, 1, "text, too"}, {0, 2, comma}, {1, 0, comma}}));
+    EXPECT_TRUE(kept.count == 4 && kept.leftOut == 0 && kept.textsOnImages == 0);
+
+    // A new name goes into every record of its image, shown or hidden, and not into the cells.
+    const QHash<QString, QString> names{{comma, cd}};
+    EXPECT_EQ(records(WallRecordText(wall.cells, names).text),
+              (QList<WallRecord>{{0, 0, a}, {0, 1, "text, too"}, {0, 2, cd}, {1, 0, cd}}));
+    EXPECT_EQ(wall.cells.CellData(1, 0), comma);
+
+    // A text on an image and a text with a line break are counted, and the records stay the same.
+    wall.cells.setCellText(0, 0, "on an image");
+    wall.cells.setCellText(5, 5, "two\nlines");
+    const WallRecords cut = WallRecordText(wall.cells);
+    EXPECT_TRUE(cut.leftOut == 1 && cut.textsOnImages == 1);
+    EXPECT_EQ(cut.text, kept.text);
+}
+
+TEST_F(WallFile, ASavedWallOpensAsItWasAndSavesToTheSameBytesAgain)
+{
+    const QString a = write("a.jpg", TestImages::jpeg(40, 30)), comma = write("c,d.jpg", TestImages::jpeg(30, 40)),
+                  cd = dir.filePath("cd.jpg"), path = dir.filePath("w.wall");
+    place(0, 0, a);
+    place(3, 1, comma);
+    place(4, 1, a);
+    wall.cells.hideImage(4, 1);  // a search does not outlast the file
+    wall.cells.setCellText(0, 9, "a, b,c");
+    wall.cells.setCellText(9, 9, "Gr\u00fc\u00dfe");
+    // A cancelled dialog writes nothing, so the image keeps its name on disk and in its cell.
+    EXPECT_FALSE(save(""));
+    EXPECT_TRUE(QFile::exists(comma) && wall.cells.CellData(3, 1) == comma);
+    ASSERT_TRUE(save(path));
+    EXPECT_EQ(wall.cells.CellData(3, 1), cd);
+    const QByteArray saved = TestImages::read(path);
+    const qsizetype told = platform.messages.size();
+
+    // Emptied first, so that what is found afterwards comes from the file.
+    wall.cells.Clear();
+    open(path);
+    EXPECT_TRUE(wall.cells.occupiedCount() == 5u && wall.state.ImageCount == 3);
+    // CellData is "" for a hidden image: the one at 4,1 shows again.
+    EXPECT_TRUE(wall.cells.CellData(0, 0) == a && wall.cells.CellData(3, 1) == cd && wall.cells.CellData(4, 1) == a);
+    EXPECT_EQ(wall.cells.CellText(0, 9), QString("a, b,c"));
+    EXPECT_EQ(wall.cells.CellText(9, 9), QString("Gr\u00fc\u00dfe"));
+    EXPECT_TRUE(wall.cells.CellForeColor(0, 9) == QColor(Qt::white) && !wall.cells.holdsImage(0, 9));
+    // The wall just opened counts as saved: it may go without a question.
+    EXPECT_TRUE(MayDiscardWall(wall.ctx, dialog({})));
+    EXPECT_EQ(platform.messages.size(), told);
+
+    EXPECT_TRUE(save(path));
+    EXPECT_EQ(TestImages::read(path), saved);
 }
 
 TEST_F(
@@ -163,7 +247,7 @@
     open(dir.filePath("error.wall"));
     EXPECT_TRUE(reported("mnuOpenWall_Click", 75) && wall.cells.occupiedCount() == 0u);
     platform.messageAnswers = {MsgAnswer::No};
-    save(dir.filePath("error.wall"));
+    EXPECT_FALSE(save(dir.filePath("error.wall")));  // answered No: not written
     EXPECT_TRUE(lastMessage().startsWith("This wall was opened only in part from "));
     const QByteArray image = "0,0," + a.toUtf8() + "\r\n";
     platform.freeMemory = 100 << 20;
@@ -180,7 +264,7 @@
     wall.cells.setCellText(5, 5, "t2");
     wall.cells.setCellText(6, 6, "t3");
     const qsizetype before = platform.messages.size();
-    save(dir.filePath("images.wall"));
+    EXPECT_TRUE(save(dir.filePath("images.wall")));
     EXPECT_TRUE(platform.messages.size() == before + 1 && lastMessage().startsWith("File saved."));
     // Opened in part again, then another wall: its file may be saved over without the question.
     platform.freeMemory = 100 << 20;
@@ -190,7 +274,7 @@
     // A new wall forgets the partly opened file, so saving over it does not ask.
     AddImagesAsNewWall(wall.ctx, dialog({}));
     const qsizetype asked = platform.messages.size();
-    save(dir.filePath("images.wall"));
+    EXPECT_TRUE(save(dir.filePath("images.wall")));
     EXPECT_TRUE(platform.messages.size() == asked + 1 && lastMessage().startsWith("File saved."));
     // Closing ends it without a word, and then the program.
     const qsizetype told = platform.messages.size();
